Make the request matcher tests spend less time on their own setup and comparison. Today every MatchBoard creates a temporary folder and writes the same four component files into it, although the text never differs between boards. Reading back the values of an engine looks up the attribute array by name for each single unit. The full-board test also builds a fixture board that it does not use.

Repeated setup and lookups should go, while every check, expected value and seed stays. The full-board test may move to another suite, which changes its full name for test filters.

The MatchBoard constructor does two jobs. It composes the texts of the buyer, store, wall and trader components and writes them as files into a TempFolder that the board owns. Then it makes both engines, bounded_ and revisited_, load those files with AddComp. Only the second job belongs to a particular board. The texts depend on nothing that varies, so each board creates a folder, writes four files and deletes everything again, only to end up with the same content as the board before it.

The second cost is in Values, which every comparison of the two engines goes through. It walks six attribute arrays and 225 units, and it calls GetArray with the name in the innermost loop. GetArray takes a const std::string&, so each call builds a temporary string from the const char* and then searches the table by name. One call of Values does that 1350 times, and a comparison of the two engines calls it twice. The vector also grows step by step, although its final size is known from the start.

The third cost is small but pure waste. The RequestMatcherTest fixture holds a MatchBoard, so any TEST_F on it constructs one. The full-board test declares its own fresh board for each of its five seeds, so it pays for a sixth board whose two engines load all four components for nothing.

For the files, I separate writing from loading. A small class, ComponentFiles, owns the folder and writes the four texts in its constructor, and a function-local static gives one instance to the whole program. MatchBoard then only points its host at that folder and calls AddComp. The static is built when the first board asks for it, so no folder appears before a board needs one. It is destroyed at normal program exit, and the TempFolder destructor then removes the folder. If writing throws, the static counts as not constructed and the next board tries again.

Sharing is safe here because the boards only read the files. The two engines of one board already share a folder through one host, so reading the same files repeatedly is nothing new. What must stay separate is the state that the tests change: the engines, their variable tables and the building table. Those remain members of MatchBoard, so each board still starts from freshly loaded components. I do not want to reuse engines between boards, because leftover units or values could then hide or cause a difference between the matcher and the reference walk.

For Values, VarTable already offers the right pieces. FindArray gives the slot of a name, and GetArrayAt reads one element by slot. Looking up each slot once and then reading its 225 elements keeps the order of the result the same, array by array and unit by unit. I prefer GetArrayAt to the raw pointer from ArrayValues because the slot functions accept -1 for a name that is not found, whereas ArrayValues must not be given such a slot. The slot is used immediately and not kept between calls, so a later change of the table's names cannot make it stale.

The numbers show the effect. One call of Values goes from 1350 lookups by name to 6, and a comparison of both engines goes from 2700 to 12. The full-board test, with its five seeds, now makes six boards and therefore six folders with 24 component files. Afterwards it makes five boards, one folder and four files, and its AddComp calls drop from 48 to 40.

To drop the sixth board, the full-board test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test needs a suite of its own, FullBoardTest. Its own name stays, but a filter that spells out the old suite name no longer matches it. The alternative is to turn the seeds into test parameters and use the fixture's board for each, but that would rewrite the whole body and split one test into five for the same saving. A comment on the fixture tells the next author that a test making its own boards should do without it.

These savings have a limit. If the test runner starts each test in a separate process, a test that makes a single board still writes the files once, and it gains only from the cheaper Values. The full-board test gains in either setup. There the reference walk probably costs more than all of this setup, because on a crowded board it looks at the same squares many times. I leave that alone, since the walk is what the matcher is compared with, and shorter reaches or fewer seeds would weaken the check.

No new case is needed, because the existing comparisons already exercise the changed helpers. A wrong slot or a wrong unit range in Values would mostly hurt both sides alike, so I keep the list of arrays exactly as it is and derive the bound from kBoardSide, whose square is the same 225. The separate checks of single attributes still read by name, which keeps them independent of the new way of reading.

@@ -39,9 +39,15 @@
 // first only within 1) and Spare, which nothing answers, within 2.
 constexpr int16_t kBuyer = 1, kStore = 2, kWall = 3, kTrader = 4;
 
-class MatchBoard {
+// The files of these components. They are the same for every board, so one
+// folder serves the whole program: it is written when the first board is
+// made and removed at the end. The boards only read it.
+class ComponentFiles {
  public:
-  MatchBoard() : host_(DataFolder(folder_.path().string())) {
+  // Component k + 1 is in the file kNames[k].
+  static constexpr const char* kNames[] = {"buyer", "store", "wall", "trader"};
+
+  ComponentFiles() {
     ComponentText buyer = ComponentText::Named("Buyer", "Buy");
     buyer.attbs =
         "Attributes, 4\nGot, N, C, 0\nLog, N, C, 0\nWant, N, C, 0\n"
@@ -62,15 +68,33 @@
         "Goods\n[Trd.Want(#n)]+1\n[Trd.Reach(#n)]\n0\nSpare\n5\n2\n0\n";
     trader.plis = "Replies, 1\nGoods, 1\nGot\n1\n";
     const ComponentText* texts[] = {&buyer, &store, &wall, &trader};
-    const char* files[] = {"buyer", "store", "wall", "trader"};
     std::filesystem::create_directories(folder_.path() / "comps");
     for (int k = 0; k < 4; ++k) {
-      std::ofstream(folder_.path() / "comps" / (std::string(files[k]) + ".cmp"),
-                    std::ios::binary)
+      const std::string file = std::string(kNames[k]) + ".cmp";
+      std::ofstream(folder_.path() / "comps" / file, std::ios::binary)
           << texts[k]->Text();
+    }
+  }
+
+  static const ComponentFiles& Shared() {
+    static const ComponentFiles files;
+    return files;
+  }
+
+  std::string root() const { return folder_.path().string(); }
+
+ private:
+  TempFolder folder_;
+};
+
+class MatchBoard {
+ public:
+  MatchBoard() : host_(DataFolder(ComponentFiles::Shared().root())) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string file =
+          std::string("comps\\") + ComponentFiles::kNames[k] + ".cmp";
       for (ComponentEngine* engine : {&bounded_, &revisited_}) {
-        engine->AddComp(static_cast<int16_t>(k + 1),
-                        std::string("comps\\") + files[k] + ".cmp");
+        engine->AddComp(static_cast<int16_t>(k + 1), file);
       }
     }
   }
@@ -149,11 +173,16 @@
 
   // Every attribute of every unit, as one engine holds them.
   static std::vector<double> Values(ComponentEngine& engine) {
+    static constexpr const char* kArrays[] = {
+        "Buy.Got", "Buy.Log", "Sto.Goods", "Trd.Got", "Trd.Log", "Trd.Goods"};
+    constexpr int kUnits = kBoardSide * kBoardSide;
+    const VarTable& table = engine.VarTable1();
     std::vector<double> values;
-    for (const char* array : {"Buy.Got", "Buy.Log", "Sto.Goods", "Trd.Got",
-                              "Trd.Log", "Trd.Goods"}) {
-      for (int16_t unit = 1; unit <= 225; ++unit) {
-        values.push_back(engine.VarTable1().GetArray(array, unit));
+    values.reserve(std::size(kArrays) * kUnits);
+    for (const char* array : kArrays) {
+      const int slot = table.FindArray(array);  // once for all its units
+      for (int16_t unit = 1; unit <= kUnits; ++unit) {
+        values.push_back(table.GetArrayAt(slot, unit));
       }
     }
     return values;
@@ -170,7 +199,6 @@
   ComponentEngine& revisited() { return revisited_; }
 
  private:
-  TempFolder folder_;
   PlainHost host_;
   ComponentEngine bounded_{host_};
   ComponentEngine revisited_{host_};
@@ -179,6 +207,8 @@
   RevisitingSearch::Looks looks_{};
 };
 
+// For tests of one board. A test that makes boards of its own does without
+// this fixture, whose board would be loaded for nothing.
 class RequestMatcherTest : public testing::Test {
  protected:
   MatchBoard board_;
@@ -254,7 +284,7 @@
 // Full boards of buyers, traders, stores and walls, every square taken:
 // each search reaches most squares by many ways. Stocks are not negative
 // here.
-TEST_F(RequestMatcherTest, AFullBoardIsServedAsBeforeTheSearchWasBounded) {
+TEST(FullBoardTest, AFullBoardIsServedAsBeforeTheSearchWasBounded) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     MatchBoard board;  // a fresh pair of engines for each board
